When a datagram comes from a sender whose socket has no name, the sockaddr_un that the caller passed to receiveDatagramWithRights keeps whatever it held before, so a reused structure still shows the previous sender. A short name likewise leaves old bytes behind it. After a successful receive, the address should hold this sender's name followed by zeros, and be entirely zero for an unnamed sender. After a failed receive, the receipt's header should report an address length of zero, while the caller's structure stays untouched. Receiving without an address must keep working.

receiveDatagramWithRights gives recvmsg the caller's address as msg_name, with sizeof *address as msg_namelen, and does nothing more with it. recvmsg writes only as many bytes as the sender's name has and stores the name's length in msg_namelen. For an AF_UNIX datagram socket that was never bound there is no name, so the length becomes 0 and no byte of the structure is written. The function still returns true, and the address looks like a valid answer.

Two examples show the effect. Suppose the structure still holds AF_UNIX and /run/client-17 from an earlier datagram, and the next sender is unnamed. Today the caller gets true and an address that reads /run/client-17, although that client sent nothing. With the change, msg_namelen is 0, so all 110 bytes of the Linux sockaddr_un are cleared: sun_family reads 0, which is AF_UNSPEC, and sun_path is empty. That state can be recognised from the address alone, because a named AF_UNIX sender always has AF_UNIX as its family.

The second example is a short name. A sender bound to the abstract name made of a zero byte and "job" has a length of 6: two bytes of family and four of name. Such a name has no terminator, so today the bytes from offset 6 onwards are leftovers that follow the name directly. Two datagrams from this sender, received into structures with different old contents, give addresses that differ when compared as a whole. With the change, the 104 bytes after the name are zero in both, and they compare equal. For an ordinary path the leftovers sit behind the terminator, so string functions already read it correctly, but a comparison of the whole structure has the same problem.

The simplest alternative is to clear the structure before recvmsg, as the function already does with the control buffer. I prefer to clear afterwards, because a failed receive would otherwise wipe the caller's address. DaemonMainLoop.cpp receives with MSG_DONTWAIT, where finding no datagram is an ordinary outcome, and I do not want that outcome to start altering memory it leaves alone today. Clearing afterwards also touches only the bytes that recvmsg did not write. Leaving the job to the callers would mean the same code in both the client channel and the daemon loop, since each passes an address.

The length needs care at the upper end. A path may fill all 108 bytes of sun_path without a terminator, and Linux then counts a terminator anyway and reports 111, one more than the size of the structure. Subtracting that from sizeof *address would wrap around, so the helper returns when the reported length is at least the size of the structure. Nothing is left to clear in that case. I leave msg_namelen itself as recvmsg reported it, because a caller may already read it from the receipt.

The failure branch has a related gap. It sets msg_controllen to 0 so that nobody finds control data that never came, but msg_namelen keeps the capacity that was put in before the call. For a caller with an address that is 110, which reads as a complete name. Setting it to 0 there makes both lengths say that nothing arrived. Plain assignments do not affect errno, so the caller still sees the error from recvmsg.

A null address needs its own check in the helper, since DatagramReceiptTest.cpp receives that way. In that case there is nothing to clear, and msg_namelen is 0 from the start. The helper runs before the descriptors are walked and uses only the header and the address, so the handling of descriptors is not involved. What still has to be checked is whether a caller presets the family and expects it to survive an unnamed sender; that is probably not so.

A test should fill a sockaddr_un with a non-zero pattern, receive from an unbound socket and expect zeros throughout. A second case should bind the sender to a short name and check both the name and the zeros after it. A third should receive with MSG_DONTWAIT from an empty socket and expect false, msg_namelen 0 and the pattern intact. A path of exactly 108 characters is worth a case of its own, because it exercises the early return.

@@ -3,6 +3,9 @@
  * receiveDatagramWithRights walks the control data after a successful recvmsg, keeps the first
  * descriptor in the receipt and closes the others. The caller then owns the kept one and can drop
  * it with closeReceivedDescriptor.
+ * The sender's address, when asked for, holds nothing but what this datagram brought: the bytes
+ * after the name are zero, and a sender without a name gives an address that is all zero, whose
+ * family is therefore AF_UNSPEC. A failed receive leaves the caller's address as it was.
  */
 #include "jxDaemon/common/linux26/DatagramReceipt.h"
 
@@ -42,6 +45,19 @@
   }
 }
 
+// Zeroes the part of address that a successful recvmsg did not write. A name shorter than the
+// structure leaves the bytes after it as the caller had them, and a sender that never bound its
+// socket leaves all of them, so a reused structure would still show an earlier sender.
+void clearUnwrittenAddress(const msghdr& header, sockaddr_un* address) {
+  if (address == nullptr) return;
+  const std::size_t written = header.msg_namelen;
+  // A path that fills sun_path has no terminator there, but Linux counts one, so the length can
+  // be one more than the structure holds. Nothing is left to clear then.
+  if (written >= sizeof *address) return;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(address);
+  std::memset(bytes + written, 0, sizeof *address - written);
+}
+
 }  // namespace
 
 bool receiveDatagramWithRights(int socket, void* buffer, std::size_t size, int flags, unsigned char* control,
@@ -51,6 +67,8 @@
   std::memset(control, 0, RECEIVE_CONTROL_CAPACITY);
   msghdr& header = receipt->header;
   header.msg_name = address;
+  // Capacity on the way in; recvmsg replaces it with the length of the sender's name, which is 0
+  // when the sender has none.
   header.msg_namelen = address != nullptr ? sizeof *address : 0;
   header.msg_iov = &part;
   header.msg_iovlen = 1;
@@ -67,10 +85,14 @@
   if (received < 0) {
     // No control data arrived, so a later search for credentials in this header finds none.
     header.msg_controllen = 0;
+    // No name arrived either; without this the header would still give the capacity as its length.
+    header.msg_namelen = 0;
     return false;
   }
   receipt->length = received;
   receipt->truncated = (header.msg_flags & MSG_TRUNC) != 0;
+  // Only now: the length of the name is known, and a failed receive has not touched the address.
+  clearUnwrittenAddress(header, address);
   forEachPassedDescriptor(header, [&](int descriptor) {
     if (receipt->descriptor == -1) {
       receipt->descriptor = descriptor;
